The parser limit tests never look at the syntax tree of a statement that the parser accepts. They compare error offsets or see "ok", so a tree that breaks the height or element bound would pass unnoticed, although later stages rely on those bounds to walk it safely. I want accepted statements measured independently of the parser's own counters, with exact sizes checked for representative statements at the limits. Labels, property entries and edge types need accepted cases at the limit, and patterns inside EXISTS need cases on both sides. The random mutations should also start from texts at the limits and check accepted results.

The helper `outcome` parses a text and reduces a success to the string "ok". The tree that `parse()` returns is dropped at that point. A refusal is described well, with its message and byte offset, but an acceptance says only that no error came back. These tests are about bounds, so that is the weaker half of the evidence.

The parser documents that its tree is bounded so that later stages can recurse over it without exhausting the stack. The property that matters is therefore the size of the tree, and the error offset is only one sign of it. If the parser forgot to add a level of height in one place, or built a node without counting it, the existing error cases might still agree while a tree past the bound went through as "ok".

The mutation test has the same gap in a stronger form. Its checks sit entirely under `if (!result)`, so a mutated text that parses successfully is tested for nothing except not crashing. Its seeds come from `kParseCases` and `kErrorCases`, which are probably mostly short statements. A few random insertions into a short statement have little chance of reaching a limit of about a thousand.

I want a measurement that does not reuse the parser's arithmetic. Asking the parser for its own counters would be simpler, but they are private, and they are exactly what is in question. The syntax tree is made of plain public records, so a small walker in the test can derive both numbers again: the height of the highest expression, and the number of pattern and clause elements.

The walker, `TreeMeter`, keeps the expressions it still has to visit in a vector together with their level. An expression at the top of a clause has level 1 and its operands have one more, so the height is simply the largest level seen. This avoids computing heights bottom-up, and it means the walk itself uses no stack per level. A recursive version would be about as long, but it would depend on the very bound that it is meant to check.

The rules for elements follow the documented limits. A MATCH clause, a node pattern, an edge step, a label, an edge type, a property entry and a DELETE variable count one each, and a WITH counts three. An EXISTS body is walked as a query one level below the EXISTS expression, so its elements join the same total and its expressions stand one level higher. CASE and SET do not appear in the walker, because the parser is documented never to produce them.

`outcome` then returns "ok" only if the measured tree is within both limits, and a distinct text otherwise. Every existing comparison with "ok" becomes sharper this way without being rewritten. That covers only the upper bound, however. A walker that missed half the tree would also report a small size, so some checks have to compare exact values. `size_of` serves those, and it reports a failure with the parser's message when the text is refused.

The operator chains are the clearest example of exact height. With h equal to 1000, the accepted text has 999 operators and therefore height 1000. At present this gives "ok" and nothing more. With the measurement it must also equal `TreeSize{1000, 2}`, where the two elements are the MATCH clause and its node pattern. A parser that balanced the chain or lost an operand would now fail this check.

Height through wrappers needs an accepted side as well. The cases near the EXISTS ones wrap `inner`, which already has height h, and expect an error. If I start from a chain one level lower, a comparison, a list, a call or a minus around it should land exactly on h. The two EXISTS forms also land on h, with four elements when the chain stands in the WHERE and five when it stands in a property map. These cases catch a limit that is too strict by one as well as one that is too loose.

For elements, the label, property and edge-type cases just above the DELETE ones only check the refusal. With e equal to 1000, the label text repeats `:L` a thousand times and fails at offset 2005. Repeating it 998 times fills the budget, since the clause and the node take the other two, and the measured size should be height 1 with 1000 elements. Edge types allow four fewer than e, because the clause, the start node, the edge and the target node each take one.

A budget shared between a query and its EXISTS body deserves a case on both sides. The prefix `MATCH (n) WHERE EXISTS { MATCH ` is 31 bytes long and accounts for three elements. That leaves room for 997 node patterns. One more pattern must be refused at offset 31 plus 997 times 5, which is 5016. The accepted form has height 1, because the EXISTS is itself an expression but has none inside it here.

The nesting test gets exact sizes for its EXISTS texts too. With a depth limit of 256, `exists_ok` has height 257 and 514 elements. The property-map variant currently appears only one repetition too deep, so I add the accepted form with 128 repetitions, which has height 129 and 386 elements. I leave the unary minus row without an exact height: a minus directly before a number belongs to the literal, and whether the space in that row's text matters is something I would have to check in the parser first.

For the mutation test I add three seeds that stand exactly on the height, nesting and element limits, so a single mutation can leave a text inside the limit or push it over. The success branch then checks both measured numbers, while the error branch keeps its span checks as they are. The random generator keeps its fixed seed, but a longer seed list changes which texts it draws, which is acceptable for a test of general properties. The new seeds are only a few kilobytes long, so I expect the extra time to be small.

One limitation remains. Nesting by parentheses leaves no node in the tree, so the walker cannot measure it, and the offset checks remain the evidence for that limit. Lists, calls and EXISTS do show up as height. The walker also depends on the tree keeping every label and entry as written, including repeated ones. The records hold them in plain vectors in source order, so that should hold.

@@ -1,9 +1,16 @@
 // Depth and size bounds of the parser, and its robustness on arbitrary bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
-
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "adapters/query/gql/ast.hpp"
 #include "adapters/query/gql/lexer.hpp"
 #include "adapters/query/gql/parser.hpp"
 #include "query_cases.hpp"
@@ -11,6 +18,7 @@
 namespace {
 
 namespace gql = korvane_adapters::query::gql;
+namespace ast = gql::ast;
 using gql::parser::kDepthExceeded;
 using gql::parser::kMaxExpressionHeight;
 using gql::parser::kMaxNestingDepth;
@@ -24,10 +32,105 @@
   return out;
 }
 
-// Parses `text`; "ok", or "message @start" (byte offset of the error).
+// A syntax tree as the limits count it: the height of its highest expression (a leaf is 1) and
+// the number of its pattern and clause elements.
+struct TreeSize {
+  size_t height = 0;
+  size_t elements = 0;
+  bool operator==(const TreeSize&) const = default;
+  bool within_limits() const { return height <= kMaxExpressionHeight && elements <= kMaxQueryElements; }
+};
+
+void PrintTo(const TreeSize& s, std::ostream* os) { *os << "height " << s.height << ", elements " << s.elements; }
+
+// Measures a tree independently of the parser's counters. The expressions still to visit wait in
+// a vector with their level, so the walk does not itself rely on the height being bounded.
+class TreeMeter {
+ public:
+  explicit TreeMeter(const ast::Statement& statement) {
+    if (const auto* query = std::get_if<ast::QueryStatement>(&statement)) add_query(*query, 1);
+    if (const auto* change = std::get_if<ast::DataModificationStatement>(&statement)) {
+      if (const auto* insert = std::get_if<ast::InsertStatement>(change)) add_patterns(insert->patterns, 1);
+      if (const auto* removal = std::get_if<ast::DeleteStatement>(change)) size_.elements += removal->variables.size();
+    }
+    while (!pending_.empty()) {
+      const auto [expression, level] = pending_.back();
+      pending_.pop_back();
+      size_.height = std::max(size_.height, level);
+      add_operands(*expression, level + 1);
+    }
+  }
+  TreeSize size() const { return size_; }
+
+ private:
+  void push(const ast::Expression& e, size_t level) { pending_.emplace_back(&e, level); }
+  void push(const std::optional<ast::Expression>& e, size_t level) {
+    if (e) push(*e, level);
+  }
+  void add_operands(const ast::Expression& e, size_t level) {
+    if (const auto* binary = std::get_if<ast::Expression::Binary>(&e.node)) {
+      push(*binary->left, level);
+      push(*binary->right, level);
+    } else if (const auto* unary = std::get_if<ast::Expression::Unary>(&e.node)) {
+      push(*unary->operand, level);
+    } else if (const auto* call = std::get_if<ast::Expression::FunctionCall>(&e.node)) {
+      for (const auto& arg : call->args) push(arg, level);
+    } else if (const auto* list = std::get_if<ast::Expression::List>(&e.node)) {
+      for (const auto& element : list->elements) push(element, level);
+    } else if (const auto* exists = std::get_if<ast::Expression::ExistsSubquery>(&e.node)) {
+      add_query(*exists->query, level);
+    }
+  }
+  void add_query(const ast::QueryStatement& q, size_t level) {
+    size_.elements += q.match_clauses.size() + 3 * q.with_clauses.size();
+    for (const auto& match : q.match_clauses) add_patterns(match.patterns, level);
+    push(q.where_clause, level);
+    for (const auto& with : q.with_clauses) {
+      for (const auto& item : with.items) push(item.expression, level);
+      push(with.where_clause, level);
+    }
+    const ast::ReturnClause& ret = q.return_clause;
+    for (const auto& item : ret.items) push(item.expression, level);
+    if (ret.order_by) {
+      for (const auto& item : ret.order_by->items) push(item.expression, level);
+    }
+    push(ret.skip, level);
+    push(ret.limit, level);
+  }
+  void add_patterns(const std::vector<ast::Pattern>& patterns, size_t level) {
+    for (const auto& pattern : patterns) {
+      if (const auto* node = std::get_if<ast::NodePattern>(&pattern)) add_node(*node, level);
+      if (const auto* path = std::get_if<ast::PathPattern>(&pattern)) {
+        add_node(path->start, level);
+        for (const auto& edge : path->edges) {
+          size_.elements += 1 + edge.types.size();
+          add_node(edge.target, level);
+        }
+      }
+    }
+  }
+  void add_node(const ast::NodePattern& node, size_t level) {
+    size_.elements += 1 + node.labels.size() + node.properties.size();
+    for (const auto& property : node.properties) push(property.second, level);
+  }
+
+  TreeSize size_;
+  std::vector<std::pair<const ast::Expression*, size_t>> pending_;
+};
+
+// The size of the tree of `text`, which the parser must accept.
+TreeSize size_of(const std::string& text) {
+  auto result = Parser(text).parse();
+  if (result) return TreeMeter(*result).size();
+  ADD_FAILURE() << "refused: " << result.error().as_query().message;
+  return {};
+}
+
+// Parses `text`; "ok" when it is accepted with a tree within the limits, or "message @start"
+// (byte offset of the error).
 std::string outcome(const std::string& text) {
   auto result = Parser(text).parse();
-  if (result) return "ok";
+  if (result) return TreeMeter(*result).size().within_limits() ? "ok" : "accepted past the limits";
   const auto& q = result.error().as_query();
   return q.message + " @" + std::to_string(q.span->start);
 }
@@ -61,6 +164,11 @@
   const std::string maps = "MATCH (n) WHERE " + repeat("EXISTS { MATCH (n {k: ", n / 2 + 1) + "1" + repeat("}) }", n / 2 + 1) + " RETURN n";
   // Two levels per repetition (EXISTS, then the map): the last EXISTS is one too many.
   EXPECT_EQ(outcome(maps), depth_error_at(16 + (n / 2) * 22));
+  // In the accepted trees each EXISTS adds one to the height, and its clause, node and map entry
+  // to the elements.
+  EXPECT_EQ(size_of(exists_ok), (TreeSize{n + 1, 2 + 2 * n}));
+  const std::string maps_ok = "MATCH (n) WHERE " + repeat("EXISTS { MATCH (n {k: ", n / 2) + "1" + repeat("}) }", n / 2) + " RETURN n";
+  EXPECT_EQ(size_of(maps_ok), (TreeSize{n / 2 + 1, 2 + 3 * (n / 2)}));
 }
 
 TEST(ParserLimits, expression_height_is_bounded_for_left_deep_chains) {
@@ -70,6 +178,7 @@
     // k operators make a chain of height k + 1.
     const std::string ok = head + "1" + repeat(std::string(op) + "1", h - 1);
     EXPECT_EQ(outcome(ok), "ok") << op;
+    EXPECT_EQ(size_of(ok), (TreeSize{h, 2})) << op;
     const std::string high = head + "1" + repeat(std::string(op) + "1", h + 5000);
     EXPECT_EQ(outcome(high), depth_error_at(head.size() + 1 + (h - 1) * (op.size() + 1) + 1)) << op;
   }
@@ -83,6 +192,13 @@
   // An EXISTS is as high as the expressions inside it, plus one.
   EXPECT_EQ(outcome("MATCH (n) WHERE EXISTS { MATCH (n) WHERE " + inner + " } RETURN n"), depth_error_at(16));
   EXPECT_EQ(outcome("MATCH (n) WHERE EXISTS { MATCH (n {k: " + inner + "}) } RETURN n"), depth_error_at(16));
+  // Around a chain one level lower, each of these forms reaches the limit exactly.
+  const std::string lower = "(1" + repeat(" + 1", h - 2) + ")";
+  for (const std::string& text : {lower + " = 2", "[" + lower + "]", "f(" + lower + ")", "-" + lower}) {
+    EXPECT_EQ(size_of(head + text), (TreeSize{h, 2}));
+  }
+  EXPECT_EQ(size_of("MATCH (n) WHERE EXISTS { MATCH (n) WHERE " + lower + " } RETURN n"), (TreeSize{h, 4}));
+  EXPECT_EQ(size_of("MATCH (n) WHERE EXISTS { MATCH (n {k: " + lower + "}) } RETURN n"), (TreeSize{h, 5}));
 }
 
 TEST(ParserLimits, pattern_and_clause_elements_are_bounded) {
@@ -105,19 +221,33 @@
   EXPECT_EQ(outcome("MATCH (a" + repeat(":L", e) + ") RETURN a"), depth_error_at(8 + (e - 2) * 2 + 1));
   EXPECT_EQ(outcome("MATCH (a {" + repeat("k: 1, ", e) + "k: 1}) RETURN a"), depth_error_at(10 + (e - 2) * 6));
   EXPECT_EQ(outcome("MATCH (a)-[" + repeat(":T", e) + "]->(b) RETURN a"), depth_error_at(11 + (e - 3) * 2 + 1));
+  // Filled to the last element, the budget is accepted and the tree holds all of it.
+  EXPECT_EQ(size_of("MATCH (a" + repeat(":L", e - 2) + ") RETURN a"), (TreeSize{1, e}));
+  EXPECT_EQ(size_of("MATCH (a {" + repeat("k: 1, ", e - 3) + "k: 1}) RETURN a"), (TreeSize{1, e}));
+  EXPECT_EQ(size_of("MATCH (a)-[" + repeat(":T", e - 4) + "]->(b) RETURN a"), (TreeSize{1, e}));
+  // An EXISTS body draws on the budget of the whole statement.
+  const std::string body = "MATCH (n) WHERE EXISTS { MATCH ";
+  EXPECT_EQ(size_of(body + repeat("(a), ", e - 4) + "(a) } RETURN n"), (TreeSize{1, e}));
+  EXPECT_EQ(outcome(body + repeat("(a), ", e - 3) + "(a) } RETURN n"), depth_error_at(body.size() + (e - 3) * 5));
   // DELETE variables.
+  EXPECT_EQ(size_of("DELETE " + repeat("a, ", e - 1) + "a"), (TreeSize{0, e}));
   EXPECT_EQ(outcome("DELETE " + repeat("a, ", e - 1) + "a"), "ok");
   EXPECT_EQ(outcome("DELETE " + repeat("a, ", e) + "a"), depth_error_at(7 + e * 3));
   // Width is not limited: many items, list elements and arguments.
   EXPECT_EQ(outcome("MATCH (n) RETURN [" + repeat("1, ", 100000) + "1], " + repeat("n.x, ", 10000) + "n"), "ok");
 }
 
-// The texts of the test tables, mutated at random (fixed seed), must never crash, hang or break
-// the span invariants; the fuzz script does the same at scale.
+// The texts of the test tables and texts at the limits, mutated at random (fixed seed), must never
+// crash, hang, break the span invariants or yield a tree past the limits; the fuzz script mutates
+// texts at scale.
 TEST(ParserLimits, mutated_texts_fail_cleanly) {
   std::vector<std::string> seeds;
   for (const auto& c : korvane_gql_cases::kParseCases) seeds.emplace_back(c.text);
   for (const auto& c : korvane_gql_cases::kErrorCases) seeds.emplace_back(c.text);
+  // Exactly at the height, nesting and element limits: a mutation can land on either side.
+  seeds.push_back("MATCH (n) RETURN 1" + repeat(" + 1", kMaxExpressionHeight - 1));
+  seeds.push_back("MATCH (n) RETURN " + repeat("[", kMaxNestingDepth) + "1" + repeat("]", kMaxNestingDepth));
+  seeds.push_back("MATCH (a)" + repeat("-[]->(b)", (kMaxQueryElements - 2) / 2) + " RETURN a");
   const std::string_view fragments[] = {"(", ")", "[", "]", "{", "}", "'", "\"", "\\", "-", "->", "<-", "EXISTS {",
                                         " MATCH ", " RETURN ", "NOT ", ",", ":", "$", "\n", "\xC3", "\xFF", "\0", "9999999999999999999999.9"};
   std::mt19937_64 rng(20240611);
@@ -133,7 +263,11 @@
       }
     }
     auto result = Parser(text).parse();
-    if (!result) {
+    if (result) {
+      const TreeSize size = TreeMeter(*result).size();
+      ASSERT_LE(size.height, kMaxExpressionHeight);
+      ASSERT_LE(size.elements, kMaxQueryElements);
+    } else {
       const auto& q = result.error().as_query();
       ASSERT_TRUE(q.span.has_value());
       ASSERT_LE(q.span->start, q.span->end);
